The tests for held designs of the T and pi networks can pass with nothing offered. The soundness check looks only at solutions that are present, and it trusts the design's own word on whether the hold applied. A known network is recovered only once, in topology 7 with C1 held.

Topologies 5 to 8 should give known parts back with any one part held, and also at the network's own loaded Q, with the right number of solutions. Offered designs should also be checked against the documented solution limit, ordering, copied inputs, unused parts and reach of a hold.

The weak point is the shape of `ExpectSound`. Nearly everything it verifies sits inside the loop over `d.solutions`, so a design with an empty list passes without a single comparison. In the random test, the plain design `d` at least has its solutions and its reason compared for emptiness. The held design beside it goes only through `ExpectSound`, so it may come back empty, and even without a reason, and nobody notices.

The second hole is in the held-value check. It begins with `!d.held`, so the design under test decides whether it is examined. If `DesignNetwork` ignored the hold, left `held` false and designed at the default Q, the parts would match the load, the short-circuit would apply and the test would pass. The expectation has to come from the options and the topology: a hold applies when the network is a T or pi network and has the named part. I compute that in the test and compare `d.held` with it.

The header promises more that the soundness check does not look at. An L network has at most one solution and a T or pi network at most two, lowest loaded Q first. The entries carry the target's frequency and impedance, and the parts that the topology does not use are zero. These are cheap to check on any design, so they belong in `ExpectSound`, where each test that calls it benefits.

For the ordering I compare only the loaded Qs, with a slack of 1e-6. Two solutions designed at the same Q tie, and their stored Qs may differ in the last digits. The header also orders ties by part values, but whether the routine applies that to values before or after rounding to float still has to be checked, so I do not build a general assertion on it.

The larger need is an independent statement of which solutions must exist. The random test compares counts with `BruteForce` only for topologies up to 4. Extending that scan to held T and pi networks looks tempting, but holding the last part leaves two coupled unknowns, which the one-dimensional root search does not handle. Random loads also land near double roots, where float rounding decides whether a solution survives. A check that depends on that would be fragile.

Going the other way is simpler: choose the parts, let `RunNetwork` compute the load, and ask for the parts back. The four three-part networks share one calculation if each part is described by its relative effect, which is its series reactance over Z0 or its shunt susceptance times Z0. T and pi are duals, and exchanging inductors and capacitors only conjugates the impedances. One row of three effects therefore serves topologies 5 to 8 with the same expected counts. This needs the inverse of `RelativeEffect`, which turns an effect into farads or henries.

Call the effects a, b and c in position order. With the first part held, matching the resistance of a T, or the conductance of a pi, leaves two values for the second part, placed symmetrically around a / (1 + a²). With the second part held, the first part has two candidates whose sum is 2 / b. With the last part held, the first part's effect is fixed up to its sign, so only one positive network remains. A mirror candidate counts only when its third part is positive too.

Take effects 2, 0.2 and 0.5. Holding the first part gives the original and a second network with 2, 0.6 and 5.5. Holding the second part gives the original and 8, 0.2 and 15.5. If the held design for this load returned an empty list, the present `ExpectSound` would accept it. The new test demands two solutions in both cases and demands that the original parts are among them.

Effects 1, 0.75 and 1 show why the count needs a separate number for each held position. With the first part held, the mirror would need effects 1, 0.25 and -0.6, so only the original remains. With the second part held, the mirror has a first effect of about 1.67 and a third of about 2.07, so there are two solutions. Today neither number is stated anywhere in the soundness check. I choose rows on both sides of these conditions and keep them away from double roots, so that a relative tolerance of 1e-4 on the parts is comfortable.

The same networks also test a design at a loaded Q. I can compute the Q of the entered network and pass it as `loadedQ`. The load fixes the ratio between the two sections' values of 1 + Q², so asking for the larger Q fixes the first part. The expected count is therefore the one for the first part held. `ExpectSound` already contains this Q calculation, so I move it into a helper instead of writing it a second time. The formula stays as it is: the larger of the first part's Q and that of the first two parts, or of the whole load for an L network.

In the random test, I require the held design to have either solutions or a reason, just like the plain one. Where the hold applies, `designQ` must be 0, because the network is not designed at a Q. Where it does not apply, which includes all L networks, the result must equal the design made without the hold. This pins down the documented rule that the L networks ignore the options and that the other networks are still designed at the loaded Q.

The worked example and the two-branch test can share one comparison of parts. For the worked example this covers L2 and C3 as before, with the same tolerance, and C1 as well. The two-branch test currently asks only that holding L1 yields two solutions. It should also confirm that they are the two found at Q 2, since any other pair would satisfy a bare count. The count of two stays.

The reason table has an uneven spot as well. An unknown held part name is tried on topology 8 and an unreachable held value on topology 7, although both rules concern all four networks. By the same duality, a middle part with an effect above 1 cannot reach a 50 ohm load at 50 ohms, because the normalised resistance or conductance is at most 1 / b². At 14.2 MHz, 450 pF in topology 5, 0.28 µH in topology 6 and 112 pF in topology 8 each have an effect of about 2, so `kReasonHeldNoMatch` is the right text for them.

Finally, the file uses `std::max` and `std::any_of` without including `<algorithm>`, and I lean on that header more heavily now, so I include what the tests use directly. None of this needs a change in the design code. A failure should name the topology and the held part, so the new test traces the topology and the three effects for each row.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace vorelin {
 namespace {
@@ -36,28 +41,81 @@
     return part.placement == Placement::Series ? effect / z0 : effect * z0;
 }
 
+// The part value with this relative effect: RelativeEffect the other way round.
+float ValueFor(const PartSlot& part, double effect, const DesignTarget& t) {
+    const double omega = static_cast<double>(t.frequency) * 8 * std::atan(1.0);
+    const double z0 = static_cast<double>(t.impedance);
+    const double scaled = part.placement == Placement::Series ? effect * z0 : effect / z0;
+    const bool direct = (part.kind == PartKind::Inductor) == (part.placement == Placement::Series);
+    return static_cast<float>(direct ? scaled / omega : 1 / (scaled * omega));
+}
+
 double QOf(Complex z) { return std::fabs(z.imag()) / z.real(); }
 
+// The loaded Q of a network, from its entries alone.
+double LoadedQOf(const Entries& e, const DesignTarget& t) {
+    static constexpr std::int16_t kFirstTwoOf[] = {0, 0, 0, 0, 0, 1, 4, 2, 3};
+    const auto parts = PartsOf(e.Topology);
+    Entries section = e;
+    if (parts.size() == 3) section.Topology = kFirstTwoOf[e.Topology];
+    return std::max(RelativeEffect(parts[0], e.*parts[0].value, t), QOf(LoadOf(section)));
+}
+
+bool HasPart(int topology, std::string_view name) {
+    const auto parts = PartsOf(topology);
+    return std::any_of(parts.begin(), parts.end(), [&](const PartSlot& part) { return part.name == name; });
+}
+
+// Whether a hold of this part binds the network: the L networks ignore it.
+bool HoldApplies(int topology, std::string_view name) { return IsTOrPi(topology) && HasPart(topology, name); }
+
+// Whether one of the solutions has the parts of a known network.
+bool Offers(const Design& d, const Entries& known) {
+    const auto parts = PartsOf(d.topology);
+    return std::any_of(d.solutions.begin(), d.solutions.end(), [&](const DesignSolution& s) {
+        return std::all_of(parts.begin(), parts.end(), [&](const PartSlot& part) {
+            return std::fabs(s.entries.*part.value / known.*part.value - 1) < 1e-4f;
+        });
+    });
+}
+
+bool SameDesign(const Design& a, const Design& b) {
+    return a.topology == b.topology && a.reason == b.reason && a.designQ == b.designQ && a.held == b.held &&
+           std::equal(a.solutions.begin(), a.solutions.end(), b.solutions.begin(), b.solutions.end(),
+                      [](const DesignSolution& x, const DesignSolution& y) { return x.entries == y.entries; });
+}
+
+// A design offers at most one solution for an L network and two for a T or pi network, the lowest
+// loaded Q first, and says whether the hold applied. Its solutions carry the target's frequency and
+// Z0, and zero for the parts the network lacks.
 // Offered solutions give the load back, have no part near zero or above the largest entry, keep
 // a held value, and have their loaded Q: an L network's, of its first part and of the load; a T or
 // pi network's, of its two L sections at the internal node (the first part's, and that of the L
 // network of the first two), the load's own not counted.
 void ExpectSound(const Design& d, const DesignTarget& t, const DesignOptions& o = {}) {
-    static constexpr std::int16_t kFirstTwoOf[] = {0, 0, 0, 0, 0, 1, 4, 2, 3};
     const auto parts = PartsOf(d.topology);
+    const bool holds = o.hold && HoldApplies(d.topology, o.hold->part);
+    EXPECT_LE(d.solutions.size(), IsTOrPi(d.topology) ? 2u : 1u) << d.topology;
+    // Solutions at one Q tie but for rounding.
+    for (std::size_t k = 1; k < d.solutions.size(); ++k)
+        EXPECT_LE(d.solutions[k - 1].loadedQ, d.solutions[k].loadedQ * (1 + 1e-6)) << d.topology;
     for (const DesignSolution& s : d.solutions) {
+        ASSERT_EQ(s.entries.Topology, d.topology);
+        EXPECT_EQ(s.entries.Frequency, t.frequency) << d.topology;
+        EXPECT_EQ(s.entries.Impedance, t.impedance) << d.topology;
+        EXPECT_EQ(d.held, holds) << d.topology;
+        for (const EntryPart& entry : kEntryParts)
+            EXPECT_TRUE(HasPart(d.topology, entry.name) || s.entries.*entry.value == 0)
+                << d.topology << entry.name;
         ASSERT_TRUE(Matches(LoadOf(s.entries), t)) << d.topology;
         for (const PartSlot& part : parts) {
             const float value = s.entries.*part.value;
             EXPECT_GE(RelativeEffect(part, value, t), 1e-3) << d.topology << part.name;
             EXPECT_LE(value, 1e10f) << d.topology << part.name;
-            EXPECT_TRUE(!d.held || o.hold->part != part.name ||
+            EXPECT_TRUE(!holds || o.hold->part != part.name ||
                         test::Bits(value) == test::Bits(o.hold->value));
         }
-        Entries firstTwo = s.entries;
-        firstTwo.Topology = kFirstTwoOf[d.topology];
-        const double q = std::max(RelativeEffect(parts[0], s.entries.*parts[0].value, t),
-                                  parts.size() == 3 ? QOf(LoadOf(firstTwo)) : QOf(LoadOf(s.entries)));
+        const double q = LoadedQOf(s.entries, t);
         EXPECT_NEAR(s.loadedQ, q, 1e-3 * q) << d.topology;
         EXPECT_TRUE(d.designQ == 0 || std::fabs(s.loadedQ - d.designQ) <= 1e-9 * q) << d.topology;
     }
@@ -119,7 +177,14 @@
             const Design& d = designs[k];
             EXPECT_NE(d.solutions.empty(), d.reason.empty());
             ExpectSound(d, t);
-            ExpectSound(heldDesigns[k], t, held);
+            const Design& h = heldDesigns[k];
+            EXPECT_NE(h.solutions.empty(), h.reason.empty());
+            ExpectSound(h, t, held);
+            if (HoldApplies(d.topology, part)) {
+                EXPECT_EQ(h.designQ, 0) << d.topology << part;
+            } else {
+                EXPECT_TRUE(SameDesign(h, d)) << d.topology << part;
+            }
             if (d.topology <= 4) {
                 EXPECT_GE(static_cast<int>(d.solutions.size()), BruteForce(d.topology, t))
                     << d.topology << d.reason;
@@ -139,10 +204,7 @@
     const DesignOptions o{.hold = DesignHold{"C1", 150e-12f}};
     const Design d = DesignNetwork(7, t, o);
     ExpectSound(d, t, o);
-    EXPECT_TRUE(std::any_of(d.solutions.begin(), d.solutions.end(), [&](const DesignSolution& s) {
-        return std::fabs(s.entries.L2 / entered.L2 - 1) < 1e-4f &&
-               std::fabs(s.entries.C3 / entered.C3 - 1) < 1e-4f;
-    }));
+    EXPECT_TRUE(Offers(d, entered));
 }
 
 // The least Q of a T or pi network is where positive parts begin: scanning the Q upward, the first
@@ -174,6 +236,60 @@
     }
 }
 
+// A known T or pi network comes back from its load with any one part held, and at its own loaded Q.
+// With relative effects a, b, c the four topologies are one problem. Holding a leaves b and its
+// mirror 2a / (1 + a^2) - b; holding b leaves a and its mirror 2 / b - a; either mirror counts only if
+// it and its third part are positive. Holding c leaves one network. Designing at the loaded Q fixes
+// a, so it finds as many as holding a.
+struct KnownNetwork {
+    double effects[3];
+    std::size_t firstHeld;  // solutions with the first part held, or at the loaded Q
+    std::size_t secondHeld; // solutions with the second part held
+};
+
+TEST(Design, KnownNetworksComeBack) {
+    const KnownNetwork networks[] = {
+        {{2, 0.2, 0.5}, 2, 2}, // mirrors 2, 0.6, 5.5 and 8, 0.2, 15.5
+        {{1, 0.75, 2}, 2, 2},  // the mirror of b has a third part of 0.4
+        {{1, 0.75, 1}, 1, 2},  // here that would be -0.6
+        {{2, 0.75, 3}, 1, 2},  // the mirror of a has a third part of 1.36
+        {{2, 0.75, 1}, 1, 1},  // here that would be -0.64
+        {{1, 3, 2}, 1, 1},     // both mirrors are below zero themselves
+    };
+    for (const KnownNetwork& known : networks) {
+        for (int topology = 5; topology <= 8; ++topology) {
+            SCOPED_TRACE(::testing::Message() << topology << ": " << known.effects[0] << " "
+                                              << known.effects[1] << " " << known.effects[2]);
+            const auto parts = PartsOf(topology);
+            DesignTarget t{0, 0, 50, 7.1e6f};
+            Entries entered{.Frequency = t.frequency,
+                            .Impedance = t.impedance,
+                            .Topology = static_cast<std::int16_t>(topology)};
+            for (std::size_t i = 0; i < 3; ++i)
+                entered.*parts[i].value = ValueFor(parts[i], known.effects[i], t);
+            const NetworkRun run = RunNetwork(entered);
+            ASSERT_TRUE(run.Computed());
+            t.loadR = run.load.LoadR;
+            t.loadX = run.load.LoadX;
+
+            const std::size_t counts[] = {known.firstHeld, known.secondHeld, 1};
+            for (std::size_t i = 0; i < 3; ++i) {
+                const DesignOptions o{.hold = DesignHold{parts[i].name, entered.*parts[i].value}};
+                const Design d = DesignNetwork(topology, t, o);
+                ExpectSound(d, t, o);
+                EXPECT_EQ(d.solutions.size(), counts[i]) << parts[i].name << " " << d.reason;
+                EXPECT_TRUE(Offers(d, entered)) << parts[i].name;
+            }
+
+            const DesignOptions atQ{.loadedQ = LoadedQOf(entered, t)};
+            const Design d = DesignNetwork(topology, t, atQ);
+            ExpectSound(d, t, atQ);
+            EXPECT_EQ(d.solutions.size(), known.firstHeld) << d.reason;
+            EXPECT_TRUE(Offers(d, entered));
+        }
+    }
+}
+
 // A capacitive load above Z0: at this Q the middle node of the T may lean either way, and holding
 // L1 at the value both share finds both again.
 TEST(Design, BothBranchesOfTheMiddleNode) {
@@ -181,8 +297,11 @@
     const Design atQ = DesignNetwork(5, t, {.loadedQ = 2});
     ASSERT_EQ(atQ.solutions.size(), 2u);
     EXPECT_LT(atQ.solutions[0].entries.C2, atQ.solutions[1].entries.C2);
-    EXPECT_EQ(DesignNetwork(5, t, {.hold = DesignHold{"L1", atQ.solutions[0].entries.L1}}).solutions.size(),
-              2u);
+    const DesignOptions o{.hold = DesignHold{"L1", atQ.solutions[0].entries.L1}};
+    const Design again = DesignNetwork(5, t, o);
+    ExpectSound(again, t, o);
+    EXPECT_EQ(again.solutions.size(), 2u);
+    for (const DesignSolution& s : atQ.solutions) EXPECT_TRUE(Offers(again, s.entries));
 }
 
 // clang-format off
@@ -204,9 +323,15 @@
         {6, {50, 0, 50, 14.2e6f}, {.loadedQ = 0}, kReasonBadQ},
         {7, {200, 0, 50, 14.2e6f}, {.loadedQ = 1.7}, kReasonBelowLeastQ},
         {7, {200, 0, 50, 14.2e6f}, {.loadedQ = std::sqrt(3.0) * (1 + 1e-12)}, kReasonPartNearZero},
+        {5, {50, 0, 50, 14.2e6f}, {.hold = DesignHold{"C4", 1e-10f}}, kReasonBadHoldPart},
+        {6, {50, 0, 50, 14.2e6f}, {.hold = DesignHold{"C4", 1e-10f}}, kReasonBadHoldPart},
+        {7, {50, 0, 50, 14.2e6f}, {.hold = DesignHold{"C4", 1e-10f}}, kReasonBadHoldPart},
         {8, {50, 0, 50, 14.2e6f}, {.hold = DesignHold{"C4", 1e-10f}}, kReasonBadHoldPart},
         {8, {50, 0, 50, 14.2e6f}, {.hold = DesignHold{"C2", -1e-10f}}, kReasonBadHoldValue},
+        {5, {50, 0, 50, 14.2e6f}, {.hold = DesignHold{"C2", 450e-12f}}, kReasonHeldNoMatch},
+        {6, {50, 0, 50, 14.2e6f}, {.hold = DesignHold{"L2", 0.28e-6f}}, kReasonHeldNoMatch},
         {7, {50, 0, 50, 14.2e6f}, {.hold = DesignHold{"L2", 1.2e-6f}}, kReasonHeldNoMatch},
+        {8, {50, 0, 50, 14.2e6f}, {.hold = DesignHold{"C2", 112e-12f}}, kReasonHeldNoMatch},
         {7, {4677.19434f, -482.958832f, 50, 3247199.75f}, {.hold = DesignHold{"L2", 1.90960662e-7f}}, kReasonInexact},
         {6, {0.01958f, -0.01612f, 300, 8875}, {.hold = DesignHold{"C1", 2.404e-12f}}, kReasonInexact},
         {7, {50, 20, 50, 1e-30f}, {}, kReasonPartTooLarge},
